The timeline row tests leave several yes/no rules untested or checked on one side. Nothing checks whether a row lies ahead of today, what makes a row an ECG, or which rows speak a hint. The chevron is checked only for a row that opens nothing. Check-ups due today, extras counts of zero and six, a document line beside a different title, and spoken text without a state chip are also missing. Please cover these cases, so that what a row shows cannot drift from what it does. The program's behaviour must stay as it is.

The table in the chip test gives each row a date, a kind, an expected chip and an expected calendar button. The loop compares `stateChip` and `showsCalendarButton` with it. A third rule, `isUpcoming`, sits between those two: it is declared as "dated today or later, of a category that looks ahead", and the button is declared as an upcoming follow-up or check-up on a full day. The table has no expectation for it, so a wrong `isUpcoming` shows up here only if it also disturbs the chip or the button.

The prescription on 2027-01-01 shows why that matters. At present its entry expects the chip "upcoming" and no button. If `isUpcoming` wrongly returned false for prescriptions, the button expectation would still hold, and the chip expectation would catch the fault only if the chip is built on `isUpcoming`, which is probable but not something this test should assume. With a fifth field the same entry also expects true from `isUpcoming`, so the fault is caught directly.

I put the new expectation into the existing table instead of writing a second one. The dates around 2026-11-20 are already chosen there, and the three rules are meant to be read together for one row. A separate table would repeat those dates and could drift from the first. The cost is that every entry gains a value, but the entries are short and the field order stays the same, with `upcoming` last.

The values follow from the declared rule. Both rows on 2026-11-19 are past, so they get false. The follow-ups on 2026-11-20 and "2030-05" get true, and so do the later prescription and check-ups. The event on 2027-11-20 gets false although it is a year away, because events are not among the categories that look ahead. That last entry keeps the rule from shrinking to a plain date comparison.

The check-up entries have a gap at the near end. They go from 2026-11-19, which is "overdue", straight to 2026-12-20, which is "book now". A check-up due on 2026-11-20 itself has no entry. `CheckupDue` is documented as overdue before today, so the right chip is "book now", with a button and `isUpcoming` true. The moment passed to `stateChip` is noon, so an implementation that compared the due date's midnight with the moment itself would say "overdue". The added entry catches exactly that.

The button also has a duty towards the export behind it. `CalendarExport` writes no event unless the date is a real day, so a button on a row without one would lead to nothing. In the loop I therefore ask `CalendarExport::isDay` about the row's date whenever `showsCalendarButton` returns true. For "2030-05" the button is false, so that branch is skipped, while for "2026-12-20" the date must pass. The expectation uses the function's actual answer, so it ties two parts of the program together and does not merely restate the table.

ECG rows need a test of their own. `isEcgRow` is described as an Apple Health row whose title starts with "ECG", which is two conditions, and each deserves a row that breaks only that one. "Resting ECG" of kind `apple_health` contains the word but does not start with it. "ECG sinus rhythm" of kind `event` has the title but the wrong kind. A row without a title checks that an absent column is read safely. "Irregular rhythm" is the ordinary negative.

For each of these negatives I also check the symbol and the target. `rowSymbol` promises the ECG wave for an ECG and the symbol of the row's kind otherwise, so comparing it with `rowIcon(row.kindText())` states the rule without repeating symbol names. For the target I require only that it is not `RowTarget::Kind::ecg`. What an untitled health row opens instead is a separate decision, and I do not want this test to settle it by accident.

The chevron and the spoken hint both describe what a click does, so I check them together against the kind of target. One row per target kind is enough: a diagnosis with a document, a study with a path, an ECG, another heart entry, and a diagnosis with neither document nor path. The chevron is expected for the first four. The hint is expected for the first alone, because `rowAccessibleHint` says that only a row of a document says it.

The wording of the hint is not fixed by its declaration, so I check only whether the text is empty. Spelling out a sentence here would be a guess. The two expectations are computed from the expected target kind rather than kept as two more fields, which makes the relation explicit. The target kind itself is compared with the table, so a wrong target cannot hide behind a matching wrong chevron.

The document line is checked next to my lines for a title borrowed from the document and for a title equal to the document's. The plain middle case is absent: a diagnosis "Asthma" in a document called "Discharge letter". There the title must stay "Asthma" and the line must be "Discharge letter". A function that dropped the line whenever the row had its own title would satisfy the equal-title case and fail this one. The same diagnosis without a document must give no line.

The extras count has values for 5 and 7 only. Six is the first count that overflows the five shown chips, so it should give "+1 more". Zero matters because `moreExtrasText` takes a `std::size_t`: subtracting five from zero wraps around to a huge number, and code that tested the difference for being non-zero would announce it. Today's two checks would let that through, since 5 gives a difference of zero and 7 gives two. With zero added, the result has to be absent.

The spoken text is checked beside my lines for a check-up, which ends in ", book now". A row without a chip must end at its title, with no trailing comma. I use an event on 2027-11-20, which the chip table already expects to have no chip. The category's name comes from `title(categoryOf("event"))`, which the category header declares, so I include that header directly instead of relying on `TimelineRowRules.hpp` to bring it in. Its exact wording is therefore not repeated here, just as the date goes through `Fmt::date`.

I considered checking chip colours and the button's spoken text for titled rows as well. The declarations do not say enough about either to derive an expected value, so I leave them out rather than guess. Everything I add rests on a declared rule or on a check that already stands. The existing expectations keep their values, and no program code changes, so the only effect is that more faults in these rules make the tests fail.

@@ -13,6 +13,7 @@
 
 #include "Zeltara/Shared/Fmt.hpp"
 #include "Zeltara/Timeline/CheckupDue.hpp"
+#include "Zeltara/Timeline/TimelineCategory.hpp"
 #include "Zeltara/Timeline/TimelineRowRules.hpp"
 #include "ZeltCore/clinical/CalendarExport.hpp"
 #include "tests/timeline/TimelineRows.hpp"
@@ -30,23 +31,26 @@
         std::string kind;
         std::optional<std::string> chip;
         bool calendar;
+        bool upcoming;
     };
     // A follow-up counts as upcoming on the day itself and "was planned" from the next day. The
     // button needs a full date that isn't past, so "2030-05" gets the chip but no button, and a
     // prescription gets none even with a full date. For check-ups "book now" reaches up to and
     // including three months ahead, here 2027-02-20, and one day later the chip turns to "due". An
-    // event has no chip even in the future.
+    // event has no chip even in the future. The last column is wider than the button: partial
+    // dates and prescriptions lie ahead too, but an event never does.
     const std::vector<Case> cases{
-        {"2026-11-20", "follow_up_planned", "upcoming", true},
-        {"2026-11-19", "follow_up_planned", "was planned", false},
-        {"2030-05", "follow_up_planned", "upcoming", false},
-        {"2027-01-01", "prescription", "upcoming", false},
-        {"2026-11-19", "checkup_due", "overdue", false},
-        {"2026-12-20", "checkup_due", "book now", true},
-        {"2027-02-20", "checkup_due", "book now", true},  // the last day of the three months
-        {"2027-02-21", "checkup_due", "due", true},
-        {"2027-11-20", "checkup_due", "due", true},
-        {"2027-11-20", "event", std::nullopt, false},
+        {"2026-11-20", "follow_up_planned", "upcoming", true, true},
+        {"2026-11-19", "follow_up_planned", "was planned", false, false},
+        {"2030-05", "follow_up_planned", "upcoming", false, true},
+        {"2027-01-01", "prescription", "upcoming", false, true},
+        {"2026-11-19", "checkup_due", "overdue", false, false},
+        {"2026-11-20", "checkup_due", "book now", true, true},  // due today is not overdue, even at noon
+        {"2026-12-20", "checkup_due", "book now", true, true},
+        {"2027-02-20", "checkup_due", "book now", true, true},  // the last day of the three months
+        {"2027-02-21", "checkup_due", "due", true, true},
+        {"2027-11-20", "checkup_due", "due", true, true},
+        {"2027-11-20", "event", std::nullopt, false, false},
     };
     for (const auto& c : cases) {
         const DatedRow row = dated(c.date, c.kind, "Title");
@@ -57,6 +61,11 @@
         // reading through an empty optional.
         EXPECT_EQ(chip ? std::optional(chip->text) : std::nullopt, c.chip) << c.kind << " " << c.date;
         EXPECT_EQ(showsCalendarButton(row, "2026-11-20"), c.calendar) << c.kind << " " << c.date;
+        EXPECT_EQ(isUpcoming(row, "2026-11-20"), c.upcoming) << c.kind << " " << c.date;
+        // The export writes no event without a real day, so a button there would do nothing.
+        if (showsCalendarButton(row, "2026-11-20")) {
+            EXPECT_TRUE(zelt::CalendarExport::isDay(row.dateText())) << c.kind << " " << c.date;
+        }
     }
 }
 
@@ -83,6 +92,47 @@
     EXPECT_EQ(rowIcon("unknown"), "calendar");
 }
 
+TEST(RowState, EcgNeedsItsKindAndALeadingTitle) {
+    EXPECT_TRUE(isEcgRow(dated("2025-01-01", "apple_health", "ECG sinus rhythm")));
+    // The title must start with "ECG" and the kind must be the health import's; either one alone
+    // leaves the row with its kind's symbol and another target.
+    const std::vector<DatedRow> others{
+        dated("2025-01-01", "apple_health", "Irregular rhythm"),
+        dated("2025-01-01", "apple_health", "Resting ECG"),
+        dated("2025-01-01", "apple_health", std::nullopt),
+        dated("2025-01-01", "event", "ECG sinus rhythm"),
+    };
+    for (const auto& row : others) {
+        const std::string label = row.kindText() + " " + row.title.value_or("untitled");
+        EXPECT_FALSE(isEcgRow(row)) << label;
+        EXPECT_EQ(rowSymbol(row), rowIcon(row.kindText())) << label;
+        EXPECT_NE(rowTarget(row).kind, RowTarget::Kind::ecg) << label;
+    }
+}
+
+TEST(RowState, ChevronAndHintFollowTheTarget) {
+    struct Case {
+        DatedRow row;
+        RowTarget::Kind target;
+    };
+    auto study = dated("2025-01-01", "imaging", "MRI knee");
+    study.path = "Imaging/knee";
+    const std::vector<Case> cases{
+        {dated("2025-01-01", "diagnosis", "Asthma", "d1", 2), RowTarget::Kind::document},
+        {study, RowTarget::Kind::imaging},
+        {dated("2025-01-01", "apple_health", "ECG sinus rhythm"), RowTarget::Kind::ecg},
+        {dated("2025-01-01", "apple_health", "Irregular rhythm"), RowTarget::Kind::heartNotifications},
+        {dated("2025-01-01", "diagnosis", "Asthma"), RowTarget::Kind::nothing},
+    };
+    for (const auto& c : cases) {
+        const std::string label = c.row.kindText() + " " + rowTitle(c.row);
+        EXPECT_EQ(rowTarget(c.row).kind, c.target) << label;
+        // Whatever opens something has the chevron, but only a document's row speaks a hint.
+        EXPECT_EQ(hasChevron(c.row), c.target != RowTarget::Kind::nothing) << label;
+        EXPECT_EQ(!rowAccessibleHint(c.row).empty(), c.target == RowTarget::Kind::document) << label;
+    }
+}
+
 TEST(RowTexts, TitleSummaryAndDocumentLine) {
     auto untitled = dated("2025-01-01", "event", std::nullopt, "d1", std::nullopt, "Discharge letter");
     EXPECT_EQ(rowTitle(untitled), "Discharge letter");
@@ -92,6 +142,11 @@
     EXPECT_EQ(rowDocumentLine(untitled), "Discharge letter");
     auto same = dated("2025-01-01", "document", "Letter", "d1", std::nullopt, "Letter");
     EXPECT_EQ(rowDocumentLine(same), std::nullopt);
+    // A title of its own that differs from the document's leaves both to be shown.
+    const auto titled = dated("2025-01-01", "diagnosis", "Asthma", "d1", std::nullopt, "Discharge letter");
+    EXPECT_EQ(rowTitle(titled), "Asthma");
+    EXPECT_EQ(rowDocumentLine(titled), "Discharge letter");
+    EXPECT_EQ(rowDocumentLine(dated("2025-01-01", "diagnosis", "Asthma")), std::nullopt);
     auto checkup = dated("2027-01-01", "checkup_due", "Skin check");
     checkup.summary = "every 2 years · last 2023-05-10, before 2021-05-10";
     // The date after "last" is reformatted, while the one after "before" stays as stored.
@@ -106,6 +161,9 @@
     // Five extras fit without a note, so seven leave 7 - 5 = 2 to announce.
     EXPECT_EQ(moreExtrasText(5), std::nullopt);
     EXPECT_EQ(moreExtrasText(7), "+2 more");
+    // Six is the first count with a note. The count is unsigned, so zero must not wrap around.
+    EXPECT_EQ(moreExtrasText(6), "+1 more");
+    EXPECT_EQ(moreExtrasText(0), std::nullopt);
     const TimelineExtra paged{"result: CRP", "d1", 3};
     EXPECT_EQ(extraChipText(paged), "result: CRP · p.3");
     EXPECT_EQ(extraAccessibleText(paged), "Also on this date: result: CRP, page 3");
@@ -117,6 +175,10 @@
     // joins date, category, title and chip in that order.
     EXPECT_EQ(rowAccessibleText(due, now()),
               Fmt::date(std::string("2026-12-01")) + ", Preventive check-ups: Skin check, book now");
+    // An event has no chip, so its spoken text ends with the title and no comma follows.
+    const auto event = dated("2027-11-20", "event", "Cardiology visit");
+    EXPECT_EQ(rowAccessibleText(event, now()), Fmt::date(std::string("2027-11-20")) + ", " +
+                                                   std::string(title(categoryOf("event"))) + ": Cardiology visit");
     EXPECT_EQ(calendarButtonAccessibleText(dated("2027-01-01", "referral", std::nullopt)),
               "Add \u201Cappointment\u201D to your calendar program");
 }
